The LIQUID tests leave the resonant filter loosely covered. The TYPE mixes are compared with theory at PEAK 0 only, where there is no feedback. Nothing checks that loud input stays clean without resonance and saturates with it, or that the self-oscillation settles at the same level however hard it starts. The engine comparison skips the settings between the three main filter types. Extend the tests to cover resonant small-signal responses, quiet against loud input, loud starts of the oscillation and two in-between TYPE settings through the engine. Keep the existing checks as strict as they are.

The TYPE test builds its expected response from five weights and powers of one analog stage response, and it prepares the filter with PEAK fixed at 0.0. With no feedback the corrected input u equals the input x, so the test cannot tell a mix that reads u from one that wrongly reads x. Those two differ as soon as PEAK rises, and a resonant setting is the usual way to play this filter. So the first gap is the response of each mix at a resonant setting.

The theory for that case is short. The filter header shows the loop: u is the input times 1 + 0.85 k, minus k times the fourth stage output, and the mix is taken from u and the four stages. For small signals, with H as the response of one stage, u therefore becomes x (1 + 0.85 k) / (1 + k H^4). Each mix keeps its weights and is multiplied by the same factor. The expected value that the test already computes can stay and be scaled, and at k = 0 the factor is exactly 1.

What is missing is k itself. It is a private member, and I don't want to copy a PEAK-to-k mapping into the test, because the test would then restate a tuning choice. The filter can tell me instead. At the cutoff, H is 1 / (1 + j), so H^4 is -1/4 and the low-pass gain r is (1 + 0.85 k) / (4 - k) for k below 4. Solved for k, this gives (4 r - 1) / (r + 0.85).

The low-frequency gain would be the more obvious measurement, but it is a poor one. The input gain exists to keep that level nearly constant, so a tiny gain error would become a large error in k. At the cutoff the gain moves strongly with k. For k = 2, r is 2.7 / 2 = 1.35, and the inverse gives 4.4 / 2.2 = 2 again.

One consequence has to be accepted. The low-pass check at 1000 Hz is satisfied by construction for the two resonant PEAK values, because k comes from that same measurement. The other fourteen combinations of TYPE and frequency at each of those values are real predictions. I keep k = 0 as a literal for PEAK 0, so those checks stay tied to theory alone. I also assert that the derived k is positive at PEAK 0.2 and larger at 0.5, which pins its direction without fixing its values.

An example shows what this gains. Take TYPE 0.75 at the cutoff, with weights 0.5 on the input and -0.5 on the second stage, and suppose k is 2. Then u is 5.4 x, and the right output is 0.5 (1 + 0.5j) times 5.4 x, about 9.6 dB. If the first weight were applied to x instead, the output would be 0.5 + 1.35j, about 3.2 dB. At PEAK 0 both versions give the same number, so the present check passes either way. With the resonant setting they are more than 6 dB apart, against a tolerance of 0.05 dB.

I stop these theory checks at PEAK 0.5. At 0.8 the loop is just short of k = 4, the gain at the cutoff is very high, and even an input of 0.001 would probably reach far enough into the saturation to disturb a comparison with linear theory. A 0.05 dB tolerance would then be testing the wrong thing.

The saturation needs its own test, since every gain that the class tests measure directly uses an amplitude of 0.001. The header says that the only saturation sits in the resonance feedback, and that is testable from outside. At PEAK 0, a sine of amplitude 4 must have the same gain as one of 0.001 and no measurable third harmonic. At PEAK 0.8 the quiet sine must still be clean, while the loud one must show a third harmonic and a higher gain.

The direction of that gain change may look surprising, so I work it through. The feedback term is 2 tanh(f / 2) and cannot exceed 2. With k near 4, the quiet pass-band gain is about 4.4 / 5, or -1.1 dB. For a peak input of 4, the scaled input is 17.6 and the feedback removes at most 2, which leaves about 15.6 and a gain near 11.8 dB, ignoring the small stage loss at 100 Hz. A minimum lift of 6 dB leaves generous room. The harmonic limits of -80 and -40 dB are also far from the values I expect, so they separate clean from saturated without fixing a curve.

The oscillation test starts the filter with the harness's default kick of 0.1 and checks a lower bound, an upper bound and the pitch. It does not show that the level belongs to the filter and not to its start. After those checks I prepare the same instance again, kick it with 4.0 and compare the largest output in the second half of the run with the first result. Saturation weakens the effective feedback as the level grows, so both runs should settle on one amplitude. The tolerance is 2 percent, because at 5000 Hz a period has only about 19 samples at 96 kHz and the sampled maximum can miss the true crest slightly.

Through the engine, the three present cases use TYPE 0, 0.5 and 1. I add 0.25 and 0.75 at PEAK 0.5, with the cutoff as the reference frequency and one probe on each side. None of these probes falls near a null of its mix, so the harness's guard against overly quiet probes should be satisfied. The 0.1 dB tolerance stays, since the signal path is the same one that the low-pass case at PEAK 0.5 already uses.

All of this fits in the test file. The harness already takes an amplitude, a harmonic number and a kick, and it resets an instance on each preparation. The comments above the affected tests need to state the resonant formula, the independence from the kick and the in-between types, so that a later failure can be read against the theory. No filter code has to change, and the existing limits remain in force.

@@ -23,10 +23,27 @@
 constexpr double kDecayedAbs = 1e-6;
 constexpr double kOscillatingAbs = 0.05;
 constexpr double kPitchTolerance = 0.02;
+constexpr double kSettledLevelTolerance = 0.02;
+constexpr double kLoudAmplitude = 4.0;
+constexpr double kCleanHarmonicDb = -80.0;
+constexpr double kSaturatedHarmonicDb = -40.0;
+constexpr double kSaturatedLiftDb = 6.0;
+constexpr double kInputGainPerFeedback = 0.85;
+
+// The feedback k that a PEAK sets, from the low-pass gain r at the cutoff: the four stages give -1/4
+// there, so r = (1 + 0.85 k) / (4 - k) as long as k stays below 4.
+double MeasuredFeedback(double peak, double cutoffHz) {
+  fe::LiquidFilter liquid;
+  fe_test::PrepareFlavor(liquid, kRate2x, {cutoffHz, peak, 0.0});
+  const double gain = std::pow(10.0, fe_test::ToneGainDb(liquid, cutoffHz, kSmallAmplitude) / 20.0);
+  return (4.0 * gain - 1.0) / (gain + kInputGainPerFeedback);
+}
 
 // At PEAK 0 the ladder is four linear one-pole stages and the output a weighted sum of the input and the
 // four stage outputs, with the weights TYPE sets: four-pole low-pass, two-pole band-pass 2(y0 - y1),
-// two-pole high-pass u - 2 y0 + y1, and straight lines in between.
+// two-pole high-pass u - 2 y0 + y1, and straight lines in between. PEAK closes the loop
+// u = (1 + 0.85 k) x - k y3 around the same mix, which multiplies the response of every TYPE by
+// (1 + 0.85 k) / (1 + k H^4), with H the response of one stage.
 TEST(LiquidFilter, TypeMixesTheStageOutputs) {
   struct Case {
     double type;
@@ -37,6 +54,14 @@
       {0.75, {0.5, 0, -0.5, 0, 0}}, {1.0, {1, -2, 1, 0, 0}},
   };
   constexpr double kCutoffHz = 1000;
+  struct Loop {
+    double peak;
+    double feedback;
+  };
+  const Loop loops[] = {
+      {0.0, 0.0}, {0.2, MeasuredFeedback(0.2, kCutoffHz)}, {0.5, MeasuredFeedback(0.5, kCutoffHz)}};
+  EXPECT_GT(loops[1].feedback, 0.0);
+  EXPECT_GT(loops[2].feedback, loops[1].feedback);
   for (const Case& c : cases) {
     for (const double frequencyHz : {100.0, 1000.0, 5000.0}) {
       const std::complex<double> stage = fe_test::OnePoleLowPass(frequencyHz, kCutoffHz, kRate2x);
@@ -46,18 +71,23 @@
         expected += weight * power;
         power *= stage;
       }
-      fe::LiquidFilter liquid;
-      fe_test::PrepareFlavor(liquid, kRate2x, {kCutoffHz, 0.0, c.type});
-      EXPECT_NEAR(fe_test::ToneGainDb(liquid, frequencyHz, kSmallAmplitude), fe_test::ResponseDb(expected),
-                  kLandmarkToleranceDb)
-          << "type " << c.type << " at " << frequencyHz << " Hz";
+      for (const Loop& loop : loops) {
+        const std::complex<double> closed = expected * (1.0 + kInputGainPerFeedback * loop.feedback) /
+                                            (1.0 + loop.feedback * std::pow(stage, 4));
+        fe::LiquidFilter liquid;
+        fe_test::PrepareFlavor(liquid, kRate2x, {kCutoffHz, loop.peak, c.type});
+        EXPECT_NEAR(fe_test::ToneGainDb(liquid, frequencyHz, kSmallAmplitude), fe_test::ResponseDb(closed),
+                    kLandmarkToleranceDb)
+            << "type " << c.type << " peak " << loop.peak << " at " << frequencyHz << " Hz";
+      }
     }
   }
 }
 
 // The input gain 1 + 0.85 k rises with the feedback k, so the pass band keeps its level as PEAK grows
 // (a plain ladder loses 1 / (1 + k), -14 dB at PEAK 0.8). Once k passes the ladder's limit of 4 (just
-// above PEAK 0.8) the filter sings at its cutoff, held in bounds by the feedback saturation.
+// above PEAK 0.8) the filter sings at its cutoff, held in bounds by the feedback saturation, at a level
+// that does not depend on how hard it was kicked.
 TEST(LiquidFilter, PeakHoldsTheLevelThenSelfOscillates) {
   for (const double peak : {0.0, 0.5, 0.8}) {
     fe::LiquidFilter liquid;
@@ -82,10 +112,42 @@
     EXPECT_LT(ringing.overallMaxAbs, 2.0) << c.cutoffHz << " peak " << c.peak << " type " << c.type;
     EXPECT_NEAR(ringing.frequencyHz, c.cutoffHz, kPitchTolerance * c.cutoffHz)
         << c.cutoffHz << " peak " << c.peak << " type " << c.type;
+    fe_test::PrepareFlavor(liquid, kRate2x, {c.cutoffHz, c.peak, c.type});
+    EXPECT_NEAR(fe_test::RingAfterImpulse(liquid, kLoudAmplitude).peakAbs, ringing.peakAbs,
+                kSettledLevelTolerance * ringing.peakAbs)
+        << c.cutoffHz << " peak " << c.peak << " type " << c.type;
   }
 }
 
-// Through the whole engine at 48 kHz the four-pole low-pass, band-pass and high-pass keep the class's shape.
+// Without feedback a loud sine passes as cleanly as a quiet one. With it the fed-back signal cannot exceed
+// 2, so a loud sine gains a third harmonic and escapes most of the loop's attenuation: its level rises
+// towards the input gain 1 + 0.85 k.
+TEST(LiquidFilter, OnlyTheFeedbackSaturates) {
+  struct Tone {
+    double gainDb;
+    double thirdHarmonicDb;
+  };
+  const auto measure = [](double peak, double amplitude) {
+    fe::LiquidFilter liquid;
+    fe_test::PrepareFlavor(liquid, kRate2x, {1000, peak, 0.0});
+    const double gainDb = fe_test::ToneGainDb(liquid, 100, amplitude);
+    fe_test::PrepareFlavor(liquid, kRate2x, {1000, peak, 0.0});
+    return Tone{gainDb, fe_test::ToneGainDb(liquid, 100, amplitude, 3)};
+  };
+
+  const Tone openLoud = measure(0.0, kLoudAmplitude);
+  EXPECT_NEAR(openLoud.gainDb, measure(0.0, kSmallAmplitude).gainDb, kLandmarkToleranceDb);
+  EXPECT_LT(openLoud.thirdHarmonicDb, kCleanHarmonicDb);
+
+  const Tone quiet = measure(0.8, kSmallAmplitude);
+  const Tone loud = measure(0.8, kLoudAmplitude);
+  EXPECT_LT(quiet.thirdHarmonicDb, kCleanHarmonicDb);
+  EXPECT_GT(loud.thirdHarmonicDb, kSaturatedHarmonicDb);
+  EXPECT_GT(loud.gainDb - quiet.gainDb, kSaturatedLiftDb);
+}
+
+// Through the whole engine at 48 kHz the four-pole low-pass, band-pass and high-pass, and a blend on either
+// side of the band-pass, keep the class's shape.
 TEST(LiquidFilter, EngineRendersTheSameShape) {
   struct Case {
     fe_test::ParamList values;
@@ -96,6 +158,8 @@
       {{{fe::kParamCutoff, 1000}, {fe::kParamPeak, 0.2}, {fe::kParamType, 0.5}}, {1000, 150, 6000}},
       {{{fe::kParamCutoff, 600}, {fe::kParamPeak, 0}, {fe::kParamType, 1}, {fe::kParamProcessing, 0}},
        {5000, 600, 250}},
+      {{{fe::kParamCutoff, 1000}, {fe::kParamPeak, 0.5}, {fe::kParamType, 0.25}}, {1000, 200, 4000}},
+      {{{fe::kParamCutoff, 1000}, {fe::kParamPeak, 0.5}, {fe::kParamType, 0.75}}, {1000, 250, 5000}},
   };
   for (const Case& c : cases) {
     fe_test::ExpectEngineMatchesClass(fe::kFlavorLiquid, c.values, c.frequenciesHz, kEngineToleranceDb);
